The writer's Assign tests check only the events the writer declares itself. The events it inherits from the reader, such as the skipped-file and progress ones, go unchecked, so a copy could lose them unnoticed. Cover those inherited events too, each reported by name.

HandlerRows ends at OnUncheckedEntry, and the rows just above it are, like it, events declared in TZORAzi. TZORAzi derives from TVODIzOra, though, and inherits another thirteen events from it, from OnStartUnZipInfo to OnEntryError. Some of them matter to a writing run: a source file that cannot be opened is told through OnSkippingFile. If Assign dropped that handler, a program working with the copy would never hear of the file, and no row here would fail.

Adding rows is not enough, because Handler takes a TEvent TZORAzi::*. The type of &TVODIzOra::OnSkippingFile is TSkippingFile TVODIzOra::*. Writing &TZORAzi::OnSkippingFile gives the same type, since the member belongs to the base class. Template deduction does not convert a base member pointer to a derived one, so the call does not compile. I could cast every inherited row or write a second helper, but letting Handler deduce the owning class as well is smaller. The lambdas stay as they are, because z.*event accepts a pointer to a member of a public base when z is a TZORAzi&.

For the existing OnUncheckedEntry row, TOwner is deduced as TZORAzi and the row behaves as before. For OnSkippingFile, TOwner is TVODIzOra and TEvent is TSkippingFile. The row then sets a do-nothing handler on the source and asks whether the copy's member holds a target. The same generic lambda fits the other inherited events, since they all return void and it accepts any arguments, references included.

These rows should pass today, because the reader's Assign is declared to copy its settings, event handlers and host, and the writer's Assign to include its reader. What they pin down is that each inherited handler arrives in the copy, with the event's name in the failing test. A row proves something only if a new writer starts without that handler. That is probably so for these events, but I still have to check it for OnGetNextDisk, because the reader also has a DefaultDiskRequest with matching parameters.

@@ -122,10 +122,10 @@
   *os << row.name;
 }
 
-// Works for any handler member, whatever its signature, by taking a pointer to that member of
-// TZORAzi.
-template <typename TEvent>
-THandlerRow Handler(const char* name, TEvent TZORAzi::*event) {
+// Works for any handler member, whatever its signature, by taking a pointer to that member. The
+// owner is deduced too: a handler the writer inherits is a member of TVODIzOra, not of TZORAzi.
+template <typename TOwner, typename TEvent>
+THandlerRow Handler(const char* name, TEvent TOwner::*event) {
   // A generic lambda that takes any arguments and does nothing fits every handler type; isSet then
   // reads the member as a bool, which is true once it holds a target.
   return {name, [event](TZORAzi& z) { z.*event = [](auto&&...) {}; },
@@ -147,6 +147,21 @@
       Handler("OnPrepareNextDisk", &TZORAzi::OnPrepareNextDisk),
       Handler("OnTemporaryFile", &TZORAzi::OnTemporaryFile),
       Handler("OnUncheckedEntry", &TZORAzi::OnUncheckedEntry),
+      // The handlers of the reader, which the writer inherits and raises too (OnSkippingFile for
+      // a source file that cannot be opened).
+      Handler("OnStartUnZipInfo", &TVODIzOra::OnStartUnZipInfo),
+      Handler("OnFilePercentDone", &TVODIzOra::OnFilePercentDone),
+      Handler("OnTotalPercentDone", &TVODIzOra::OnTotalPercentDone),
+      Handler("OnStartUnZip", &TVODIzOra::OnStartUnZip),
+      Handler("OnEndUnZip", &TVODIzOra::OnEndUnZip),
+      Handler("OnPromptForOverwrite", &TVODIzOra::OnPromptForOverwrite),
+      Handler("OnSkippingFile", &TVODIzOra::OnSkippingFile),
+      Handler("OnBadPassword", &TVODIzOra::OnBadPassword),
+      Handler("OnBadCRC", &TVODIzOra::OnBadCRC),
+      Handler("OnInCompleteZip", &TVODIzOra::OnInCompleteZip),
+      Handler("OnGetNextDisk", &TVODIzOra::OnGetNextDisk),
+      Handler("OnUnZipComplete", &TVODIzOra::OnUnZipComplete),
+      Handler("OnEntryError", &TVODIzOra::OnEntryError),
   };
 }
 
